When a scene or template is requested from the content library under a name that has no file, the error says that the name is unknown and stops there. Often the name is only a near miss: a mistyped letter, the wrong case, or a scene's title without its leading number. The person then has to open the content folder and compare names by eye. The error should also offer the closest existing name when there is a close one, after the text it already gives. A template whose file exists but has errors should report just its own problems.

Two places answer a request for a name that has no file. `SceneFile` formats `unknown scene "{}" (no {})` from the name and the path it looked for, and `FindTemplate` copies whatever `errors.Joined()` returns after `AcquireForInstance` gives no template. Both tell the reader what is missing. In the scene case nothing in the message says what does exist, and the template text, which comes from the cache, probably doesn't either.

That matters because these names are typed by hand. A game session takes its first scene as a string, and the benches and tests name templates as literals such as `zombie_biter`. Scene names are easy to get slightly wrong: real examples look like `11.Stage1` and `02.Cinematic_Start 1`, with a number, a dot, capitals, an underscore and even a space. On a case-sensitive file system `11.stage1` is simply another name.

The library already has what it needs to help, because `SceneNames()` and `TemplateNames()` list the folders. So I want a small helper that takes the requested name and such a list and returns the tail of a message: either `; did you mean "..."?` or an empty string. Both callers append it after the text they already produce, so anything that matches the beginning of the old message still matches. A check for exact equality on a near miss would notice the difference, and that difference is the purpose of the change.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character, with letters compared regardless of case. Ignoring case gives a name that is wrong only in its capitals distance 0, so it beats every real misspelling. Printing the whole list of names instead would be simpler, but it would bury the useful one as the content grows. A prefix search would miss a typo near the start of the name.

The limit has to grow with the name, or short names would match almost anything. I allow one wrong character for every four in the requested name, using integer division. A name of three characters or fewer therefore gets a suggestion only for a difference in case or a missing number, while a nine-character name may be off by two. This keeps one-letter names from being offered for each other, which would be noise.

The leading number needs its own treatment. Someone who asks for `Stage1` means `11.Stage1`, but the distance between them is 3 and the limit for six characters is 1. Raising the limit enough to cover that would let unrelated names through. Instead I measure each candidate twice, once whole and once without its leading digits and dot, and keep the smaller distance. A candidate that does not start with digits and a dot is compared as it stands both times.

Take `11.Stage2` when the scenes on disk are `02.Cinematic_Start 1` and `11.Stage1`. Today the error is `unknown scene "11.Stage2" (no ...)`, where the dots stand for the path. With the new lines the limit is 9 / 4 = 2 and the distance to `11.Stage1` is 1, so the same text is followed by `; did you mean "11.Stage1"?`. For `Stage1` the comparison without the number gives 0, and the same suggestion appears. A name such as `Credits` has a limit of 1, is further than that from both scenes, and keeps today's message exactly.

On the template side, take `zombi_big` with `potion`, `zombie` and `zombie_big` on disk. The limit is again 2, `zombie_big` is one insertion away, and it is the name offered. At present the caller gets only the joined errors. The suggestion goes at the end of that joined text; for a missing file I expect the cache to add a single line, so the hint should follow it directly, though that still has to be checked in the cache.

`FindTemplate` needs more care than `SceneFile`, because it also returns null for a template that exists and is broken. Offering another name there would mislead, since the name was right and the file's content is at fault. So I test whether the template's file exists and add the hint only when it does not. I ask the file system rather than searching the name list, because on a case-insensitive disk a name in the wrong case does reach the file, and its problems are then the whole answer. I also run `CheckName` first, as the scene path does through its early return, so a refused name is never turned into a path here.

Ties need a stable result. `JsonStems` sorts its list precisely so that output is repeatable, and the template names are documented as sorted as well. The helper replaces its choice only on a strictly smaller distance, so the first name in order wins among equals. If `11.Stage1` and `11.Stage3` both exist, asking for `11.Stage2` offers `11.Stage1` on every run.

The cost falls only on failure. A request that succeeds never lists a folder for this, and the distance needs one row of numbers per comparison. An unknown scene is not cached, so the folder is read again on each failed request. That suits the existing intent that a scene file added later is found, because a new file then shows up among the suggestions too.

Tests should pin down a misspelt scene, a scene in the wrong case on a case-sensitive disk, a scene without its number, and a name too far from everything, whose message must have no hint. For templates, I would check a misspelt name, and a broken template that has a similarly named neighbour, whose error must not contain `did you mean`. A tie between two equally close scenes deserves a case as well, since a change from `<` to `<=` would silently switch the answer.

@@ -3,14 +3,17 @@
  * content at once. BuildScene gets its parsed file from SceneFile, which caches it by name, and
  * has ObjectBuilder create the objects with templates from the shared TemplateCache. Problems
  * gather in a ContentErrors, and a single one makes the whole scene fail and its objects be
- * discarded. CheckAll runs the same build in throwaway worlds.
+ * discarded. CheckAll runs the same build in throwaway worlds. A scene or template asked for by a
+ * name that has no file gets an error that also offers the closest existing name, if one is close.
  */
 #include "engine/content/ContentLibrary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "engine/content/ContentErrors.h"
@@ -22,6 +25,32 @@
 namespace tv {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "11.Stage1" gives "Stage1"; a name that does not start with digits and a dot comes back whole.
+std::string_view WithoutNumber(std::string_view name) {
+    const size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '.') return name;
+    return name.substr(end + 1);
+}
 
 std::vector<std::string> JsonStems(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -36,6 +65,25 @@
     return names;
 }
 
+// The end of a message about an unknown name: offers the closest of `names`, or is empty when none
+// of them is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& names) {
+    // One wrong character is allowed for every four, so short names do not match just anything.
+    size_t best = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : names) {
+        // Scenes are often remembered by their title, without the number in front.
+        const size_t distance = std::min(EditDistance(name, candidate),
+                                         EditDistance(name, WithoutNumber(candidate)));
+        // Among equally close names the first one stays, which keeps messages repeatable.
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path root)
@@ -71,8 +119,8 @@
     if (it == scenes_.end()) {
         // An unknown name is not cached, so a scene file added later is found.
         if (!SceneExists(name)) {
-            error =
-                fmt::format("unknown scene \"{}\" (no {})", name, ScenePath(name).generic_string());
+            error = fmt::format("unknown scene \"{}\" (no {}){}", name,
+                                ScenePath(name).generic_string(), DidYouMean(name, SceneNames()));
             return nullptr;
         }
         auto file =
@@ -132,7 +180,19 @@
     ContentErrors errors;
     const Template* t = templates_->AcquireForInstance(name, errors, templates_->Label(name));
     // error is written only when no template is returned.
-    if (!t) error = errors.Joined();
+    if (!t) {
+        error = errors.Joined();
+        // Another name is offered only when this one has no file: a template that exists but is
+        // broken was named correctly, and its own problems are the whole answer.
+        std::string why;
+        if (ContentFile::CheckName(name, "template", why)) {
+            const std::filesystem::path file =
+                root_ / "templates" / (std::string(name) + ".json");
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec))
+                error += DidYouMean(name, TemplateNames());
+        }
+    }
     return t;
 }
 
